Two Windows file tests clean up only when they run to the end. If an assertion stops LockedFilesAreRefused early, the handle that holds the lock stays open for the rest of the test process. If one stops LongPathsOpen early, the file it is writing may stay open, and its deep folders are left to the ordinary temporary folder removal, which may not manage names beyond the old length limit. Both tests should release and remove what they made however they end, so that one failure leaves nothing behind to disturb later tests or runs. The existing checks must stay.

Both tests do their cleanup as ordinary statements at the end of the body. In googletest, a failed ASSERT_ macro returns from the test function, so any cleanup below it is skipped. The tests therefore behave well when they pass, and leave things behind exactly when something has gone wrong.

In the lock test, holder is a plain HANDLE, and CloseHandle(holder) comes after both ASSERT_TRUE(LockFileEx(...)) and ASSERT_TRUE(UnlockFileEx(...)). Suppose LockFileEx returns FALSE: today the function returns at once and holder stays open until the process exits. If UnlockFileEx is the call that fails, the exclusive lock stays in place along with the handle. TempFolder then tries to remove a folder whose file is still open, and it discards any error from that removal, so the leftover would go unmentioned.

The long path test has the same problem in two forms. If WriteFile fails, h is never closed, and h was opened with a share mode of 0, so nobody else can open or delete song.mp3 while it lives. Separately, the DeleteFileW call and the RemoveDirectoryW loop sit at the very end. If openForReading returns nullopt, ASSERT_TRUE(opened.has_value()) returns first, and song.mp3 and its six nested folders are left to the runtime's own removal, which the present comment already says may stop at the old limit.

For handles, I want a small class in the anonymous namespace that closes its handle in the destructor. Adding a CloseHandle before each assertion that can fail would also work, but it has to be repeated for every new check and is easy to forget. The class skips INVALID_HANDLE_VALUE, because the ASSERT_NE on a failed open returns while the object already exists. It is not copyable, so a handle cannot be closed twice. In the lock test, holder then closes on every return, including the one inside GTEST_SKIP, and closing the handle also releases a lock that is still held.

For the folders, a local struct in the long path test records what has actually been created and removes it in its destructor, deepest first. I prefer this to shortening rel step by step, because after an early return rel may name a folder that was never made. If CreateDirectoryW fails when i is 3, folders holds three entries and file is empty, so the destructor makes three RemoveDirectoryW calls and no DeleteFileW call. If openForReading fails instead, folders holds six entries and file is set, so the file goes first and then the six folders from the innermost outwards.

The order of destruction matters here. The struct is declared after dir, so it runs before TempFolder removes the root. The write handle must be gone before openForReading is called, as it is today, because a share mode of 0 would make that open fail. I therefore give the handle its own block, which ends right after WriteFile. An early return from that block also closes the handle before the struct tries to delete the file.

The removals keep their EXPECT_TRUE checks, now inside the destructor. That is allowed, because EXPECT_ macros do not return from the function they appear in, whereas ASSERT_ macros could not be used in a destructor. A removal that fails still fails the test, and on a passing run the same file and the same six folders are deleted in the same order. The only difference is that this happens when the test body ends and not in a statement before it. The list of folders needs the vector header.

No separate test is needed for the helpers, since these tests exercise them on each run: the long path test only passes if the write handle is closed before the read and if the recorded paths can all be removed. The early returns can be checked by hand by making one assertion fail temporarily and looking at the temporary folder afterwards. Everything checked about openForReading stays as it is, including the size of 3 for the file that holds abc.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc-library/library/utf16.h"
 #include "pc-library/library/winpath.h"
@@ -52,6 +53,22 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Closes a handle at the end of its scope, also when a failed ASSERT returns early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 // A file that another program holds without sharing it for reading is as
 // unreadable as a missing one; once let go it is served.
 TEST(OpenForReadingWindowsTest, UnsharedFilesAreRefused) {
@@ -72,10 +89,11 @@
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.path("locked.mp3");
   ASSERT_TRUE(writeFile(path, "0123456789"));
-  const HANDLE holder = openWide(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const ScopedHandle holder(openWide(path, GENERIC_READ | GENERIC_WRITE, kShareAll));
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
   OVERLAPPED whole{};
-  ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
+  ASSERT_TRUE(LockFileEx(holder.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                         &whole));
 
   // Windows enforces a lock against the process's own other handles; Wine only
   // against other processes, so there the case cannot be set up in one process.
@@ -89,9 +107,8 @@
     EXPECT_FALSE(openForReading(path).has_value());
   }
 
-  ASSERT_TRUE(UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &whole));
+  ASSERT_TRUE(UnlockFileEx(holder.get(), 0, MAXDWORD, MAXDWORD, &whole));
   EXPECT_TRUE(openForReading(path).has_value());
-  CloseHandle(holder);
   if (!enforced) GTEST_SKIP() << "this system does not enforce a lock against the locking process";
 }
 
@@ -113,32 +130,43 @@
 TEST(OpenForReadingWindowsTest, LongPathsOpen) {
   TempFolder dir;
   ASSERT_TRUE(dir.ok());
+  // Removes what the test made, deepest first and however the test ends, since
+  // the runtime's own removal may stop at the old limit.
+  struct Cleanup {
+    std::vector<std::string> folders;
+    std::string file;
+    ~Cleanup() {
+      if (!file.empty()) {
+        EXPECT_TRUE(DeleteFileW(reinterpret_cast<const wchar_t*>(library::systemPath(file).c_str())));
+      }
+      for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        EXPECT_TRUE(RemoveDirectoryW(reinterpret_cast<const wchar_t*>(library::systemPath(*it).c_str())));
+      }
+    }
+  } made;
   std::string rel;
   for (int i = 0; i < 6; ++i) {
     rel += std::string(60, static_cast<char>('a' + i));
     ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(library::systemPath(dir.path(rel)).c_str()),
                                  nullptr));
+    made.folders.push_back(dir.path(rel));
     rel += "/";
   }
   rel += "song.mp3";
   ASSERT_GT(dir.path(rel).size(), 360u);
-  const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(library::systemPath(dir.path(rel)).c_str()),
-                               GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD wrote = 0;
-  ASSERT_TRUE(WriteFile(h, "abc", 3, &wrote, nullptr));
-  CloseHandle(h);
+  {
+    const ScopedHandle h(CreateFileW(reinterpret_cast<const wchar_t*>(library::systemPath(dir.path(rel)).c_str()),
+                                     GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    made.file = dir.path(rel);
+    DWORD wrote = 0;
+    ASSERT_TRUE(WriteFile(h.get(), "abc", 3, &wrote, nullptr));
+  }
   {
     const auto opened = openForReading(dir.path(rel));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->size, 3);
   }
-  // Removed here, since the runtime's own removal may stop at the old limit.
-  EXPECT_TRUE(DeleteFileW(reinterpret_cast<const wchar_t*>(library::systemPath(dir.path(rel)).c_str())));
-  while (rel.find('/') != std::string::npos) {
-    rel.erase(rel.rfind('/'));
-    EXPECT_TRUE(RemoveDirectoryW(reinterpret_cast<const wchar_t*>(library::systemPath(dir.path(rel)).c_str())));
-  }
 }
 
 }  // namespace
